The tests for Document read each file or byte string into one document at a time. Nothing checks what happens when a second document is read from the source of the first, although Document::Read promises an independent document, fit for another thread. We want that covered. A source read twice should give the same document or the same error. Changes to one document should not reach another. Dropping the first should leave the second usable, and two threads should be able to write at once. When the file changes, both documents should notice. Callers rely on this promise.

Document::Read takes a shared SourceFile, and its contract makes a promise that goes beyond a single read. Read again from a document's Source(), it gives an independent document, equal to what the first one was when it was read, for work on another thread. The tests here do not exercise that promise. The helper ReadFromFileAndMemory goes through testing::ReadPath once and testing::ReadMemory once, and each of those makes its own SourceFile, so no two documents in its result share a source.

That gap matters because the sharing is where a fault would hide. Objects are read from the source when first used, and stream data whenever it is used. If a read moved a file position, or if parser state were kept with the source, a single document per source would still pass every check. The second reader would be the one to suffer, and it would do so in a caller rather than in this suite.

The cheapest broad coverage comes from the helper itself. I make it open the file once and call Document::Read on that source twice, then do the same with the bytes in memory. For a one-page file such as libreoffice-writer-1p.pdf, the vector holds two documents today, and it will hold four, each expected to have one page and the same repairs and version as element 0. For broken-zero-bytes.pdf it will hold four failures with identical text instead of two.

I considered writing a separate list of corpus files for second reads, but the two tests that already use the helper walk through repaired, encrypted, linearized and refused files. Those are the kinds of input on which a second read might differ, and a separate list could drift away from them. Keeping element 0 as the first read of the file means that the comparisons in both loops stay as they are.

Opening the source directly means that the helper has to deal with a failed open, which ReadPath used to turn into an element of the vector. Every file named in these tables should open, since an empty file or one that is not a PDF is refused by Document::Read and not by SourceFile::Open. So I record a failed open as a test failure and continue with the bytes in memory.

With four results per file, the existing messages are no longer precise enough, because they name the file but not the read. A SCOPED_TRACE with the element's index in both loops solves this. A failure in read 1 then points at the second read of the open file, while one in read 2 points at the memory source. The comment that speaks of both reads also has to change, because it would be false with four.

Equality of fresh reads does not prove independence, so that needs a test of its own. I read a two-page document with the default 1.4 header, read a second one beside it, and keep what the first writes before any change. Then I set the first document's catalog version to 1.7 and replace the content of its second page. The first must now report 1.7 and the new content, because otherwise the rest of the test would prove nothing.

The other documents must not follow. The one read before the changes and a third one read after them must both still report 1.4, show the old content and write exactly the bytes kept at the start. Testing both moments is worthwhile, because state leaking between live documents and state leaking into the source are different faults. I take the old content from the document itself instead of spelling it out, so the check does not depend on how the hand-written PDF lays out its streams.

Lifetime is a separate question. A document reads lazily, so one that borrowed anything from its predecessor would work until the predecessor went away. I move the first document into a local in a scope of its own, which destroys it at once, and only then compare the page count and write the second one. A corpus file suits this better than bytes in memory, because here the open descriptor is what has to stay alive.

For a file that changes after it was opened, both documents should fail CheckSourcesUnchanged, and before the change both should pass. I append one newline, which alters the size, so the result does not hang on the resolution of modification times. The full message is compared on SourceFile::CheckUnchanged, whose text is part of its contract. For the two documents I only require the failure, since how Document passes the error on still has to be checked. All results are collected before the temporary file is deleted, and the checks on them come afterwards.

The threading promise belongs with the write tests, since writing is when the stream data is read. One thread writes the second document while the test's own thread writes the first, and the two outputs must be equal. A further write with no other thread running must give the same bytes too, which catches the case where both were corrupted alike. I join the thread before the first check. A plain std::thread is enough, as the header for it is probably already there for the existing sleep. Such a test cannot prove the absence of a race, but an implementation that seeks on a shared descriptor would very likely fail it.

None of this can use the encrypted files for byte comparisons, because encryption may draw random initialisation vectors and two correct writes could then differ. The comparisons therefore use a plain corpus file and a hand-written document. The encrypted files still get their second read through the helper, where only page count, repairs and version are compared.

Repairs deserve a second look as well. In the table of sound and damaged inputs, I read each case again from doc->Source() and require the same list of texts. For the sound case both lists are empty, and for the rebuilt cross-reference table both hold the same warnings. This shows that repairing happens in the document and does not silently alter what the next reader sees.

The page tree rebuild makes the same point from the other side. After RebuildPageTree, the written output reads back with an empty repair list, while a document read from doc->Source() must still have repairs, because the source holds the wrong parent entry. Without that check, nothing in the test says that the rebuild belongs to the one document. The opening comment of the file also needs a clause on second reads, since it explains how sources are compared.

@@ -1,7 +1,8 @@
 /*
  * Tests of Document, each of which reads a PDF from the corpus or one built from a TestPdf
  * description and then checks what reading, writing or the object methods produce. Where the two
- * sources must agree, a document is read both from a file and from memory. Written output is read
+ * sources must agree, a document is read both from a file and from memory, and twice from each, as
+ * documents that share one source must agree and stay independent too. Written output is read
  * back in to be checked, and QPDF's objects are looked at directly through internal::Access. Error
  * texts are compared in full, so any change in their wording shows up here.
  */
@@ -50,16 +51,23 @@
 }
 
 // A corpus file read as a file, and its bytes read from memory under the
-// file's name: a document is read one way whatever holds its bytes, so both
+// file's name, each of the two sources twice: a document is read one way
+// whatever holds its bytes and whoever read them before, so all four reads
 // give the same document or the same error.
 std::vector<base::Result<Document>> ReadFromFileAndMemory(const std::string& file) {
-  // Element 0 is the file read and element 1 the memory read. Callers compare against element 0.
+  // Elements 0 and 1 are the reads of the file, 2 and 3 those of the memory. Callers compare
+  // against element 0.
   std::vector<base::Result<Document>> read;
-  read.push_back(testing::ReadPath(CorpusFile(file)));
-  std::ifstream in(CorpusFile(file), std::ios::binary);
+  const auto read_twice = [&read](const std::shared_ptr<const SourceFile>& source) {
+    for (int i = 0; i < 2; ++i) read.push_back(Document::Read(source));
+  };
+  const std::string path = CorpusFile(file);
+  auto opened = SourceFile::Open(path);
+  EXPECT_TRUE(opened) << opened.error().text();
+  if (opened) read_twice(*opened);
+  std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  read.push_back(
-      testing::ReadMemory(std::make_shared<const std::string>(std::move(bytes)), CorpusFile(file)));
+  read_twice(SourceFile::InMemory(std::make_shared<const std::string>(std::move(bytes)), path));
   return read;
 }
 
@@ -75,9 +83,11 @@
                          {"encrypted-aes128-empty-user-pw.pdf", 1},
                          {"encrypted-aes256-empty-user-pw.pdf", 30},
                          {"distiller-book-352p-linearized.pdf", 352}}) {
-    // Each source must give the same page count, repairs and version as the file read.
+    // Each read, the second of a source too, must give the same page count, repairs and version as
+    // the first read of the file.
     const auto read = ReadFromFileAndMemory(c.file);
     for (const auto& doc : read) {
+      SCOPED_TRACE(fmt::format("read {}", &doc - read.data()));
       ASSERT_TRUE(doc) << c.file << ": " << doc.error().text();
       EXPECT_EQ(doc->PageCount(), c.pages) << c.file;
       EXPECT_EQ(doc->Repairs(), read[0]->Repairs()) << c.file;
@@ -105,9 +115,10 @@
        }) {
     const auto read = ReadFromFileAndMemory(c.file);
     for (const auto& doc : read) {
+      SCOPED_TRACE(fmt::format("read {}", &doc - read.data()));
       ASSERT_FALSE(doc) << c.file;
-      // Both reads must fail with the same text, including the name, which is the same path for
-      // both.
+      // All four reads must fail with the same text, including the name, which is the same path
+      // for each of them.
       EXPECT_EQ(doc.error().text(), read[0].error().text()) << c.file;
       if (c.sentinel) {
         EXPECT_TRUE(base::Is(doc.error(), *c.sentinel)) << c.file << ": " << doc.error().text();
@@ -158,6 +169,73 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(doc) << doc.error().text();
   EXPECT_EQ(err, "");
+}
+
+// Documents of one source share its bytes and nothing else: what is changed
+// in one is seen neither in another nor in the source.
+TEST(DocumentRead, DocumentsOfOneSourceAreIndependent) {
+  auto doc = ReadPdf(TestPdf{.pages = {TestPage{}, TestPage{.content = {"1 0 0 RG\n"}}}});
+  ASSERT_TRUE(doc) << doc.error().text();
+  auto beside = Document::Read(doc->Source());
+  ASSERT_TRUE(beside) << beside.error().text();
+  EXPECT_EQ(beside->Source().get(), doc->Source().get());
+  const std::string as_read = WriteToMemory(*doc);
+  const std::string content = *doc->PageAt(2)->DecodedContent();
+
+  ASSERT_TRUE(doc->SetCatalogVersion("1.7"));
+  const ObjRef target = *doc->PageAt(2)->Entry("Contents")->ref;
+  ASSERT_TRUE(doc->ReplaceWithStream(target, "0 0 1 RG\n"));
+  EXPECT_EQ(doc->Version().Text(), "1.7");
+  EXPECT_EQ(*doc->PageAt(2)->DecodedContent(), "0 0 1 RG\n");
+
+  // `beside` was read before the changes, `after` is read once they are made.
+  auto after = Document::Read(doc->Source());
+  ASSERT_TRUE(after) << after.error().text();
+  for (const Document* other : {&*beside, &*after}) {
+    EXPECT_EQ(other->Version().Text(), "1.4");
+    EXPECT_EQ(*other->PageAt(2)->DecodedContent(), content);
+    EXPECT_EQ(WriteToMemory(*other), as_read);
+  }
+}
+
+TEST(DocumentRead, ReadAgainOutlivesTheFirstDocument) {
+  auto doc = testing::ReadPath(CorpusFile("latex-pdftex-paper-14p.pdf"));
+  ASSERT_TRUE(doc) << doc.error().text();
+  const int pages = doc->PageCount();
+  const std::string written = WriteToMemory(*doc);
+  auto again = Document::Read(doc->Source());
+  ASSERT_TRUE(again) << again.error().text();
+  // Moved into a local, the first document is dropped at once, before `again` is written.
+  { const Document dropped = std::move(*doc); }
+  EXPECT_EQ(again->PageCount(), pages);
+  EXPECT_EQ(WriteToMemory(*again), written);
+}
+
+// What is written from a file that changed may mix two versions of it, so
+// each document that reads from the file must tell of the change.
+TEST(DocumentRead, BothDocumentsOfAChangedFileTellOfIt) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "document_test_changed.pdf";
+  std::ofstream(path, std::ios::binary) << testing::Serialise({.pages = {TestPage{}}});
+  auto doc = testing::ReadPath(path.string());
+  ASSERT_TRUE(doc) << doc.error().text();
+  auto again = Document::Read(doc->Source());
+  ASSERT_TRUE(again) << again.error().text();
+
+  const base::Result<void> before[] = {doc->CheckSourcesUnchanged(),
+                                       again->CheckSourcesUnchanged()};
+  // One byte more changes the size, whatever the resolution of the file's times.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "\n";
+  const base::Result<void> after[] = {doc->CheckSourcesUnchanged(),
+                                      again->CheckSourcesUnchanged()};
+  const base::Result<void> source = doc->Source()->CheckUnchanged();
+  std::filesystem::remove(path);
+
+  for (const auto& check : before) EXPECT_TRUE(check) << check.error().text();
+  for (const auto& check : after) EXPECT_FALSE(check);
+  ASSERT_FALSE(source);
+  EXPECT_EQ(source.error().text(),
+            fmt::format("read {}: the file changed while it was read", path.string()));
 }
 
 // A page tree whose root names itself its parent, its pages inheriting
@@ -209,6 +287,10 @@
     ASSERT_TRUE(doc) << c.name << ": " << doc.error().text();
     // Repairs are empty exactly when the case is sound.
     EXPECT_EQ(doc->Repairs().empty(), !c.repaired) << c.name;
+    // The source keeps its damage: a document read again from it tells of the same repairs.
+    auto again = Document::Read(doc->Source());
+    ASSERT_TRUE(again) << c.name << ": " << again.error().text();
+    EXPECT_EQ(again->Repairs(), doc->Repairs()) << c.name;
     for (const std::string& repair : doc->Repairs()) {
       EXPECT_FALSE(repair.empty()) << c.name;
       // Repair texts must not name the file, so .pdf may not appear in them.
@@ -245,6 +327,10 @@
   ASSERT_TRUE(rebuilt) << rebuilt.error().text();
   // Rebuilt, it reads back with no repairs at all.
   EXPECT_EQ(rebuilt->Repairs(), std::vector<std::string>{});
+  // The rebuild is the document's alone: its source still holds the wrong tree.
+  auto from_source = Document::Read(doc->Source());
+  ASSERT_TRUE(from_source) << from_source.error().text();
+  EXPECT_FALSE(from_source->Repairs().empty());
   ASSERT_EQ(rebuilt->PageCount(), 3);
   for (int number = 1; number <= 3; ++number) {
     auto page = rebuilt->PageAt(number);
@@ -501,6 +587,23 @@
   }
 }
 
+// Documents of one source may be used on several threads at once, one
+// document each: both writes read their streams from the same open file.
+TEST(DocumentWrite, DocumentsOfOneSourceAreWrittenOnTwoThreads) {
+  auto doc = testing::ReadPath(CorpusFile("latex-pdftex-paper-14p.pdf"));
+  ASSERT_TRUE(doc) << doc.error().text();
+  auto again = Document::Read(doc->Source());
+  ASSERT_TRUE(again) << again.error().text();
+  std::string on_thread;
+  std::thread writer([&] { on_thread = WriteToMemory(*again); });
+  const std::string here = WriteToMemory(*doc);
+  // Joined before the checks, which read what the thread wrote.
+  writer.join();
+  EXPECT_EQ(on_thread, here);
+  // Written with no other thread at work, the document gives the same bytes.
+  EXPECT_EQ(WriteToMemory(*doc), here);
+}
+
 class FailingSink final : public ByteSink {
  public:
   // `allowed` is a budget of bytes across all writes.
